The keyboard, mouse and DPI parts of the gallery self-test spell out the same pair again and again: do something to a window, then wait for the messages to arrive. Whoever adds a step has to remember the wait, and a check that runs too early fails for a reason that has nothing to do with the backend. The repeated focus, key, click and DPI-change steps should each read as one action that already includes its wait. The order of the input, the length of the waits and all checks with their texts must stay as they are.

The self-test drives the gallery window by acting on it and then calling settle, which pumps messages for a while before the next check reads the result. In test_keys this pairing makes up most of the function: a set_focus or post_key call, then settle(), then a check. I count eight settle() calls there and six more in the part of test_mouse that clicks and types. test_dpi has the same shape with WM_DPICHANGED and settle(50), written out twice.

The wait is essential for the posted keys and clicks. post_key and post_click only queue messages, so a check that follows them directly would look at the state before the input. If the settle() after the posted D were missing, Edit1 would still hold its C when the check compares its text with "D". The failure line would then blame the upper-casing or the selection, although the backend had done nothing wrong. Nothing in the present form of the code guards against that slip except the habit of writing the second line.

The natural unit is therefore the step, meaning the action together with its wait. I want three small functions next to settle. focus_on takes a Control and calls set_focus, press_key calls post_key, click_on calls post_click, and each of them ends with settle(). A test line then says what the user does, and the check can follow it directly.

The obvious alternative is to put the wait inside post_key itself. I decide against it because not every caller wants to wait. test_nested posts its key from within a nested modal run, and there the run's own loop should take the key, because that is the behaviour under test. Pumping inside post_key would deliver the key from a different place. So post_key stays a pure post, press_key sits on top of it, and a comment at press_key records why both exist.

Another option is one generic function that takes a callable and settles after it. That would cover every case with a single definition, but each call site would need a lambda around a one-line call, which is noisier than the two lines it replaces. Three named functions with plain parameters read better and match the style of the existing helpers.

The typing into Edit2 needs some care. Today X and Y are both posted and only then does the test settle, so the two keys sit in the queue together. If I turned both into press_key, there would be an extra wait between them, and the test would no longer send two keys in quick succession. I keep post_key for X and use press_key for Y. Under the present lines the queue receives X down, X up, Y down, Y up, followed by one settle(). Under the new lines it receives the same four messages and the same single settle(), and the check still expects "x".

The Shift+Tab step has an ordering constraint of its own. hold_shift(true) has to be in force while the posted Tab is processed, and hold_shift(false) may come only afterwards. Because press_key returns after settle() has run, the release still happens after the wait. The comment there speaks of settle, which would no longer appear at that spot, so I reword it to say that press_key has settled by then.

Some calls pass GetFocus() as the target, for example the Down key for the radio group and the letter W in test_mouse. The argument is evaluated before press_key is entered, so the target is the window that has the focus at that moment, exactly as with post_key(GetFocus(), 'W') today. The preceding focus_on has already settled, so the focus has had the same time to move as before.

The Alt step in test_mouse is the one place where I leave the pair as it stands. post_alt_key with 'W' followed by settle() occurs there a single time, so a wrapper would be longer than the one line it saves. It is not duplication, and it can get its own step if a second Alt case ever appears.

In test_dpi the repeated piece is bigger: the SendMessageW call with the same DPI in both words of wParam, the address of outer as the suggested rectangle, and settle(50). It needs window and outer, which are locals of that function, so a lambda change_dpi with one int parameter fits better than a free function, and it sits well beside the lambdas the function already uses. With a window at 96 DPI, scaled is 96 * 3 / 2 = 144. Today the first message carries MAKEWPARAM(144, 144) and the second MAKEWPARAM(96, 96); change_dpi(scaled) and change_dpi(dpi) send precisely those two values, in that order, each followed by settle(50). The wait stays at 50 and does not become the default of settle.

The lambda captures outer by reference, so both messages still point at the same RECT as they do now. The present comment calls that rectangle the current outer one, which fits only the first call. As the comment moves to the lambda and covers both calls, I word it as the outer rectangle from before the first change, which is true for each of them.

No new checks are needed, because the existing ones already pin down what could go wrong. If press_key lost its wait, the Edit1 text check and the forward Tab check would be the first to fail, and if click_on lost its wait, the count of one click on button_weiter would. Every check keeps its condition, its text and its position, so the printed output of a passing run should be the same lines in the same order. The number of waits is unchanged too, which means the self-test should take about as long as before.

@@ -356,6 +356,24 @@
   }
 }
 
+// The input steps of test_keys and test_mouse: each acts and then settles, so the check after it
+// sees the result.
+void focus_on(Control& control) {
+  control.set_focus();
+  settle();
+}
+
+// test_nested calls post_key instead, so that the nested run itself takes the key.
+void press_key(HWND window, UINT vk) {
+  post_key(window, vk);
+  settle();
+}
+
+void click_on(HWND window) {
+  post_click(window);
+  settle();
+}
+
 // Starts this program again with --probe and returns its exit code; -1 when the process cannot be
 // started.
 int run_probe_process() {
@@ -428,38 +446,30 @@
 // Each step posts and then settles, since a posted key does nothing until the loop takes it; the
 // steps build on each other's focus and texts.
 void test_keys(GalleryForm& g, win32::Win32Backend& backend) {
-  g.Edit1.set_focus();
-  settle();
+  focus_on(g.Edit1);
   check(GetFocus() == backend.window_of(g.Edit1), "focus set by the model reaches the edit");
-  post_key(backend.window_of(g.Edit1), 'D');
-  settle();
+  press_key(backend.window_of(g.Edit1), 'D');
   // The edit held C, selected on entry, so the D replaces it rather than following it.
   check(g.Edit1.text() == "D", "a typed d replaces the selected C, upper-cased (got \"" +
                                    g.Edit1.text() + "\")");
-  post_key(backend.window_of(g.Edit1), VK_TAB);
-  settle();
+  press_key(backend.window_of(g.Edit1), VK_TAB);
   check(g.active_control() == &g.Edit2 && GetFocus() == backend.window_of(g.Edit2),
         "Tab moves the focus to the next edit");
   hold_shift(true);
-  post_key(backend.window_of(g.Edit2), VK_TAB);
-  settle();
-  // Released only after settle, when the Tab has been processed with Shift down.
+  press_key(backend.window_of(g.Edit2), VK_TAB);
+  // Released only now that press_key has settled and the Tab was processed with Shift down.
   hold_shift(false);
   check(g.active_control() == &g.Edit1 && GetFocus() == backend.window_of(g.Edit1),
         "Shift+Tab moves the focus back");
-  g.Edit2.set_focus();
-  settle();
+  focus_on(g.Edit2);
   post_key(backend.window_of(g.Edit2), 'X');
-  post_key(backend.window_of(g.Edit2), 'Y');
-  settle();
+  press_key(backend.window_of(g.Edit2), 'Y');
   // Edit2 has no upper_case and Shift is up, so X arrives as x; Y is refused by max_length 1.
   check(g.Edit2.text() == "x",
         "the one-character edit keeps one character (got \"" + g.Edit2.text() + "\")");
-  g.RadioGroup1.set_focus();
-  settle();
+  focus_on(g.RadioGroup1);
   // Posted to whatever window holds the focus after set_focus, not to the group's own window.
-  post_key(GetFocus(), VK_DOWN);
-  settle();
+  press_key(GetFocus(), VK_DOWN);
   // item_index counts from 0, so 0 is the first item.
   check(g.RadioGroup1.item_index() == 0, "Down on a radio group without choice picks the first");
 }
@@ -469,21 +479,17 @@
   // The handlers capture these local counters by reference, which is why both are cleared again
   // before the function returns.
   g.button_weiter.on_click = [&] { ++clicks; };
-  post_click(backend.window_of(g.button_weiter));
-  settle();
+  click_on(backend.window_of(g.button_weiter));
   check(clicks == 1 && g.active_control() == &g.button_weiter,
         "a mouse click presses the button, which takes the focus");
   // The focus is on button_weiter since the click, and W is the letter its caption &Weiter marks.
   post_alt_key(GetFocus(), 'W');
   settle();
   check(clicks == 2, "Alt and the marked letter press the button");
-  post_key(GetFocus(), 'W');
-  settle();
+  press_key(GetFocus(), 'W');
   check(clicks == 3, "the marked letter alone presses the button while a button has the focus");
-  g.Edit2.set_focus();
-  settle();
-  post_key(GetFocus(), 'W');
-  settle();
+  focus_on(g.Edit2);
+  press_key(GetFocus(), 'W');
   // Edit2 still held x from test_keys; the focus selects it, so w replaces it and max_length 1
   // still lets it in, while clicks stays at 3.
   check(clicks == 3 && g.Edit2.text() == "w", "in an edit the letter is the edit's (got \"" +
@@ -491,8 +497,7 @@
   int choices = 0;
   g.RadioGroup1.on_click = [&] { ++choices; };
   // Id 2 is the second radio item, which item_index reports as 1.
-  post_click(GetDlgItem(backend.window_of(g.RadioGroup1), 2));
-  settle();
+  click_on(GetDlgItem(backend.window_of(g.RadioGroup1), 2));
   check(g.RadioGroup1.item_index() == 1 && choices == 1 &&
             SendMessageW(GetDlgItem(backend.window_of(g.RadioGroup1), 2), BM_GETCHECK, 0, 0) ==
                 BST_CHECKED,
@@ -549,11 +554,14 @@
   // MulDiv(609, 144, 96) = 914 (913.5 rounded), the client is 960 wide and the font height is -(11
   // × 144 / 96) = -16.
   const int scaled = dpi * 3 / 2;
-  // The new DPI goes in both words of wParam; the suggested rectangle is the current outer one,
-  // while the check expects the client scaled from the design size of 640.
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(scaled, scaled),
-               reinterpret_cast<LPARAM>(&outer));
-  settle(50);
+  // The new DPI goes in both words of wParam; the suggested rectangle is the outer one from before
+  // the first change, while the checks expect the client scaled from the design size of 640.
+  auto change_dpi = [&](int value) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(value, value),
+                 reinterpret_cast<LPARAM>(&outer));
+    settle(50);
+  };
+  change_dpi(scaled);
   const RECT after = label_place();
   RECT client{};
   GetClientRect(window, &client);
@@ -562,8 +570,7 @@
         "at 1.5 times the DPI the window, a label and a font are 1.5 times as large");
   // Back to the first DPI: the label must be exactly where it was, so scaling up and down must not
   // accumulate rounding.
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&outer));
-  settle(50);
+  change_dpi(dpi);
   const RECT again = label_place();
   GetClientRect(window, &client);
   check(EqualRect(&again, &before) != FALSE && client.right == MulDiv(640, dpi, 96) &&
